A watch can go silent in `read_change`. If the watched directory is itself deleted, the reader gets no tag and goes on waiting, and a change queued just before the deletion is lost too. Events queued behind the one being handled are also discarded, so a second watch's change can vanish.

A watch that the kernel drops should be reported like a change: 1 with its tag, even after a stop request. Events queued together should each be handled in turn by this or later calls, removals included, so with stop set each removal gives its own -2. A watch the caller has removed must not be reported.

The Java side learns that something happened to a directory only through `read_change` returning 1 with the tag of the watch. There are three ways in which that report goes missing today, and all of them leave the caller waiting for a watch that will not speak. The first is the deletion of the watched directory, the second is a change followed quickly by that deletion, and the third is a read that picks up more than one event.

When a watched directory is deleted, inotify removes the watch by itself and queues an `IN_IGNORED` event for it. The present code treats `IN_IGNORED` purely as the echo of a removal made by this class: it returns -2 if `stop_reading` is set and otherwise goes round the loop. The tag also stays in `watches`, because the code that erases entries runs only after a successful `inotify_rm_watch`. Take a watch with descriptor 1 and tag 7 on an empty directory, and then remove that directory. Today the single event has `IN_IGNORED` set, `stop_reading` is false after `add_watch`, and the loop polls again with tag 7 stranded in the table.

The second case is closely related. If a file in the directory is deleted and the directory follows before the reader wakes, the queue holds an `IN_DELETE` event and then the `IN_IGNORED` event. The reader takes the first one and calls `inotify_rm_watch`, which fails because the kernel has already dropped the watch, and the `continue` throws the change away. The failure of that call is being used as a sign that nobody cares about the event any more, and that is wrong here. The table is the better authority, since it still holds the tag.

So I let the table decide in both places. For `IN_IGNORED`, a descriptor that is still in `watches` means that neither `remove_watch` nor an earlier report ended the watch, so the kernel did. `take_tag` then yields the tag and the call returns 1. For other events I still call `inotify_rm_watch`, but I ignore its result and return 1 whenever `take_tag` finds the entry. This fits what the header already promises for 1, namely that the watch is then gone. With the empty directory above, the call now returns 1 with tag 7. A queue overflow event carries descriptor -1, which `add_watch` refuses to store, so it is still skipped.

That rule is sound only if a watch removed by the caller leaves the table before the reader can see its `IN_IGNORED`. At present `remove_watch` calls `inotify_rm_watch` first and takes the mutex afterwards to erase the entry. A reader that wakes between those two steps would find the entry and report a deliberate removal as a change. I therefore hold the lock across both steps, just as `add_watch` already does for placing a watch. The comment in `add_watch` says that the lock is held across `inotify_add_watch` only, so it has to be corrected as well.

`remove_watch` also has to erase the entry when `inotify_rm_watch` fails. Suppose the directory is already deleted and its `IN_IGNORED` is still queued when the caller removes the watch. If the entry survived, the next `read_change` would report a watch that the caller has just given up. Erasing a descriptor that is not in the map does nothing, so the callers that pass -1 to queue a wake-up, or pass -1 without stop, are unaffected. The wake-up is still written exactly when the removal fails and `stop` is true.

The third loss comes from the 1024-byte read. inotify fills the buffer with as many whole events as fit, and the code copies out the first and drops the others. Suppose watches 1 and 2 carry tags 5 and 6, and `a.txt` is created under one and `b.txt` under the other. Each event takes 32 bytes, a 16-byte header and a name padded to 16 bytes, so one read removes 64 bytes from the queue. The caller gets tag 5, and tag 6 stays silent until something else happens in that directory. Without a remedy, the new deletion report would be just as fragile, because removing two watched directories together puts two `IN_IGNORED` events into one read.

Walking through the buffer would not be enough, because `read_change` returns a single tag and the rest of the buffer would still be lost on return. Keeping leftovers between calls needs a new member in the class, and the kernel queue already stores them for free. I prefer to take exactly one event per read. inotify rejects a buffer that is too small for the next event with `EINVAL` and leaves the event queued, so I can start with room for one header and grow by one header size until the read succeeds.

The size that finally fits cannot contain a second event. The previous size was too small for the first event, so fewer than 16 bytes remain after it, and even an event without a name needs 16. For the two files above, the first call reads with 16 bytes, gets `EINVAL`, reads with 32 and returns tag 5. The second call does the same and returns tag 6. The growth stops at the existing 1024 bytes, far above what a file name can need, and any other read error still throws the same text. `errno` is now used here directly, so I include `<cerrno>`.

The price is a few more system calls per event: two reads for a short name, a few more for a long one. A burst in a directory whose watch has already been reported is also worked off one event at a time. Since a watch reports once and is then removed, the leftovers are bounded by what was queued before the removal, so I accept that.

Two results change around stop. A watch dropped by the kernel while `stop_reading` is set used to end the call with -2 and now gives 1 with its tag, which I think is right because the caller still owns that watch. Removals that used to be discarded behind another event are now seen individually, so while stop is set each of them ends a call with -2. A reader that treats -2 as the end of its work should probably not notice. Wake-ups are not touched by any of this and still win over queued events.

Tests should delete an empty watched directory and expect 1 with its tag, then do the same with a file deleted first and no reader running. Another should change two watched directories before reading and expect both tags from two calls. The negative case matters as much: delete a directory, call `remove_watch` on its descriptor with stop, and expect -2 and no later tag for it. The locking in `remove_watch` is hard to pin down deterministically, but a loop that removes live watches without stop while a reader waits should never produce a 1.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,25 @@
 int opened(int fd, const char* failure) {
     if (fd == -1) throw std::runtime_error(failure);
     return fd;
+}
+
+// Takes exactly one event off the queue (its name is not kept) and leaves the rest in the kernel
+// for later reads. inotify refuses a buffer too small for the next event with EINVAL and keeps
+// the event, so the room offered grows by one header at a time: the first size that fits has
+// less than a header to spare and cannot hold a second event. False when the read carried none.
+bool read_one_event(int fd, inotify_event& event) {
+    alignas(inotify_event) unsigned char buffer[1024];
+    std::size_t room = sizeof(inotify_event);
+    ssize_t n = ::read(fd, buffer, room);
+    while (n == -1 && errno == EINVAL && room + sizeof(inotify_event) <= sizeof buffer) {
+        room += sizeof(inotify_event);
+        n = ::read(fd, buffer, room);
+    }
+    if (n == -1) throw std::runtime_error("read(inotify_fd, buffer, sizeof(buffer)) returns -1");
+    // The kernel hands out whole events only; a shorter read carries none.
+    if (static_cast<std::size_t>(n) < sizeof(inotify_event)) return false;
+    std::memcpy(&event, buffer, sizeof event);
+    return true;
 }
 
 constexpr std::uint32_t k_names = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
@@ -65,7 +85,8 @@
     // The watch and its table entry appear to the reader as one step: a change that arrives the
     // moment the kernel places the watch makes the reader wait here for the entry instead of
     // finding none and dropping the change (which would also leave a stale entry). The lock is
-    // held across inotify_add_watch only; poll and read never run under it.
+    // held across inotify_add_watch here and inotify_rm_watch in remove_watch; poll and read
+    // never run under it.
     c_mutex_lock lock(mutex);
     // An unencodable path is refused here rather than handing inotify whatever prefix the
     // conversion left behind, which could name an existing directory.
@@ -77,12 +98,17 @@
 
 void c_fs_watcher::remove_watch(int wd, bool stop) {
     stop_reading = stop;  // before the removal, so its IN_IGNORED event is judged by this value
-    if (::inotify_rm_watch(inc_inotify_fd.get(), wd) != -1) {
+    bool removed;
+    {
+        // One step for the reader, as in add_watch: an IN_IGNORED event whose watch is still in
+        // the table means that the kernel dropped the watch, so the entry must be gone before
+        // the reader can look. It goes even when the removal fails: the kernel may have dropped
+        // the watch already, and the caller no longer wants to hear of it.
         c_mutex_lock lock(mutex);
+        removed = ::inotify_rm_watch(inc_inotify_fd.get(), wd) != -1;
         watches.erase(wd);
-        return;
-    }
-    if (stop) {
+    }
+    if (!removed && stop) {
         const std::uint64_t one = 1;
         const ssize_t written = ::write(inrc_fd.get(), &one, sizeof one);
         static_cast<void>(written);
@@ -96,7 +122,8 @@
     return ::read(inrc_fd.get(), &one, sizeof one) == sizeof one;
 }
 
-// Called once the kernel watch is removed: moves wd's tag out of the table, false when unknown.
+// Called once the kernel watch is gone, whether read_change or the kernel itself removed it:
+// moves wd's tag out of the table, false when unknown.
 bool c_fs_watcher::take_tag(int wd, std::int32_t& tag) {
     c_mutex_lock lock(mutex);
     const auto found = watches.find(wd);
@@ -122,20 +149,20 @@
         }
         if (poll_fds[1].revents != POLLIN) return -1;
 
-        alignas(inotify_event) unsigned char buffer[1024];
-        const ssize_t n = ::read(inc_inotify_fd.get(), buffer, sizeof buffer);
-        if (n == -1) throw std::runtime_error("read(inotify_fd, buffer, sizeof(buffer)) returns -1");
-        // The kernel hands out whole events only; a shorter read carries none.
-        if (static_cast<std::size_t>(n) < sizeof(inotify_event)) continue;
         inotify_event event;
-        std::memcpy(&event, buffer, sizeof event);  // the first event only; the rest are dropped
+        if (!read_one_event(inc_inotify_fd.get(), event)) continue;
 
         if (event.mask & IN_IGNORED) {
+            // Still in the table: nobody here removed the watch, the kernel dropped it because
+            // the watched directory or file is gone. That is a change, and the watch's last.
+            if (take_tag(event.wd, tag)) return 1;
             if (stop_reading) return -2;
             continue;
         }
-        // Fails for a watch already gone and for events without a watch (queue overflow, wd -1).
-        if (::inotify_rm_watch(inc_inotify_fd.get(), event.wd) != 0) continue;
+        // The removal fails when the kernel dropped the watch after queuing this change; the
+        // change still counts. The table alone decides: it has no entry for a watch that was
+        // removed or reported, nor for events without a watch (queue overflow, wd -1).
+        static_cast<void>(::inotify_rm_watch(inc_inotify_fd.get(), event.wd));
         if (take_tag(event.wd, tag)) return 1;
     }
 }
